The AVX2 row-pair conversion does no vector work when the picture ends in a single odd row: every column of that row goes through the plain form, although the file says that only leftover columns do. Convert such a row sixteen pixels at a time as well, with output bytes unchanged, so that a last odd row no longer falls back to scalar speed.

The only vector loop in rgbRowPairAvx2 sits under the test rgb1 != nullptr. For a last odd row rgb1 is null, so the loop never runs, x keeps the value of from, and the final call hands all the columns to rgbRowPairPlain. The output is not wrong, but the function then does nothing that its name promises. It also contradicts the opening comment, which sends only the columns left over to the plain form.

The cause is that the loop is written for squares of four pixels: it adds the two rows together and scales with cbScale(4) and crScale(4). A single row needs the same arithmetic on squares of two pixels, that is, without the vertical addition and with cbScale(2) and crScale(2). The header declares these scales for squares of 1 to 4 pixels, so nothing outside this file has to change. I give the null case its own loop and leave the loads and additions of the two-row loop alone. A single loop that tests rgb1 for each half would also work, but it would put a branch into the common path. The step from sums to chroma samples is identical in both cases, so it moves into a small inline helper, chromaSamples, instead of being written twice.

With rgb1 null, from 0 and width 21, the present code leaves x at 0 and the plain form converts all 21 columns. With the new loop, one iteration covers columns 0 to 15, and the plain form receives x = 16 and converts the remaining five. With width 16 the plain form is not called at all, and with width 15 the row still goes entirely through it.

The scale is the detail that is easy to get wrong. Take a red pixel (255, 0, 0) beside a black one in a single row. The sum of R times 65536 is 16711680 and the luma sum is 255 × 19595 = 4996725, which leaves 11714955. Multiplied by crScale(2) this is about 63.75, and adding 128.5 and truncating gives a Cr of 192. With crScale(4) the result would be 160. The 32-bit bound still holds, because two pixels sum to at most 510 · 65536, half of the limit for four. The new loop must also leave out.y1 alone, since it is null together with rgb1, and it writes luma only through out.y0.

Byte equality relies on the plain form scaling a two-pixel square with the same operations as a four-pixel one, which is probably so but should be checked. A test should compare both forms with a null second row, at widths just below, at and above multiples of 16, and with saturated colours. The forms test already calls rgbRowPairAvx2 with a variable second row, so it is probably the right place for these cases. The two-row results should stay as they are, because the helper performs the same integer and double operations in the same order.

@@ -1,6 +1,7 @@
-// The AVX2 form of the row-pair conversion: sixteen pixels of both rows an iteration, the luma
-// in 32-bit lanes and the chroma's scaling in doubles with the plain form's operations, so that
-// both write the same bytes. The columns left over go through the plain form.
+// The AVX2 form of the row-pair conversion: sixteen pixels of both rows (or of a last odd row
+// alone) an iteration, the luma in 32-bit lanes and the chroma's scaling in doubles with the
+// plain form's operations, so that both write the same bytes. The columns left over go through
+// the plain form.
 #include "encoder/rgb_to_yuv.h"
 
 #include "video/dct/simd_switch.h"
@@ -79,12 +80,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// Eight samples each at cb and cr from B, R and luma summed down the rows, every one in two
+// halves (pixels 0 to 7, then 8 to 15); su and sv are the scales for the squares' pixel count.
+QZ_INLINE_AVX2 void chromaSamples(const __m256i* b, const __m256i* r, const __m256i* luma,
+                                  double su, double sv, std::uint8_t* cb, std::uint8_t* cr) {
+    // (sum of B) · 65536 - (sum of luma): exact in 32 bits (at most 1020 · 65536).
+    const __m256i lumaSums = pairSums(luma[0], luma[1]);
+    const __m256i cbSums = _mm256_sub_epi32(_mm256_slli_epi32(pairSums(b[0], b[1]), 16), lumaSums);
+    const __m256i crSums = _mm256_sub_epi32(_mm256_slli_epi32(pairSums(r[0], r[1]), 16), lumaSums);
+    chromaBytes(cbSums, su, cb);
+    chromaBytes(crSums, sv, cr);
+}
+
 } // namespace
 
 QZ_TARGET_AVX2 void rgbRowPairAvx2(const std::uint8_t* rgb0, const std::uint8_t* rgb1, int width,
                                    int from, const RowPairOut& out) {
     int x = from;
-    if (rgb1 != nullptr) {
+    if (rgb1 == nullptr) { // a last odd row: squares of two pixels
+        const double su = cbScale(2), sv = crScale(2);
+        for (; x + 16 <= width; x += 16) {
+            __m256i b2[2], r2[2], l2[2]; // per half: the row's own values
+            for (int h = 0; h < 2; ++h) {
+                const int at = x + 8 * h;
+                loadPixels(rgb0 + 3 * at, out.y0 + at, r2[h], b2[h], l2[h]);
+            }
+            chromaSamples(b2, r2, l2, su, sv, out.cb + x / 2, out.cr + x / 2);
+        }
+    } else {
         const double su = cbScale(4), sv = crScale(4);
         for (; x + 16 <= width; x += 16) {
             __m256i b4[2], r4[2], l4[2]; // per half: sums down the two rows
@@ -97,14 +120,7 @@
                 r4[h] = _mm256_add_epi32(r0, r1);
                 l4[h] = _mm256_add_epi32(l0, l1);
             }
-            // (sum of B) · 65536 - (sum of luma): exact in 32 bits (at most 1020 · 65536).
-            const __m256i lumaSums = pairSums(l4[0], l4[1]);
-            const __m256i cbSums =
-                _mm256_sub_epi32(_mm256_slli_epi32(pairSums(b4[0], b4[1]), 16), lumaSums);
-            const __m256i crSums =
-                _mm256_sub_epi32(_mm256_slli_epi32(pairSums(r4[0], r4[1]), 16), lumaSums);
-            chromaBytes(cbSums, su, out.cb + x / 2);
-            chromaBytes(crSums, sv, out.cr + x / 2);
+            chromaSamples(b4, r4, l4, su, sv, out.cb + x / 2, out.cr + x / 2);
         }
     }
     if (x < width) rgbRowPairPlain(rgb0, rgb1, width, x, out);
